Leaf lookups and the sub-node check handle the path text more often than they need to. TELMYANG_KorvFindTreeNodeByLeafXpath first copies both paths into stack buffers only to drop the last component, after which the lookup measures the shortened texts and copies them again. YANGLIB_HasSubNodeInXpath measures both paths, and the lookup it calls measures them a second time. Hosts probably call these functions once per path, so the extra passes add up. Remove this repeated copying and measuring. Results, log texts, the path length limit and the host memory requested must stay as they are.

TELMYANG_KorvFindTreeNodeByLeafXpath keeps two arrays of KORV_XPATH_SIZE bytes on its stack. It fills them with strcpy_s, and CutLastComponent then writes a zero over the last '/' in each. The shortened texts go to TELMYANG_KorvFindTreeNodeByXpath, whose CopyPaths calls XUR_StrLen on both and copies them once more into host blocks with a '/' appended. Each path is therefore copied twice, and the first copy exists only so that a terminator can be written into it.

YANGLIB_HasSubNodeInXpath has a smaller version of the same problem. It calls XUR_StrLen on both paths to fill the last two fields of YangXpathLookup, but the lookup takes no notice of those fields and CopyPaths measures the texts again. In both functions the caller already knows the lengths, or could get them from a pointer subtraction, and the lookup has no way to receive them.

The obvious shortcut is to let the lookup trust the two size fields. I reject it because the leaf lookup itself passes KORV_XPATH_SIZE there, which is a buffer size and not a text length. Other hosts may do the same, since the values have had no effect so far. So I keep ignoring the fields and move the body of the lookup into an internal function, FindByMeasuredPaths, which takes uiPathLen and uiXpathLen as separate arguments. The public function keeps its signature, refuses null paths and then measures them.

Another candidate is to skip the host copy of the main path when the search turns out to be plain, because that branch passes only the path copy on. That would save an allocation, but it would also change what happens when memory runs out: a lookup that fails today because the first block is missing would succeed, and the error line with uiRet and uiRetValue would change. I want this work to be invisible to callers, so both blocks stay, with the same sizes and in the same order.

With lengths available, the leaf lookup no longer has to modify any text. FindLastComponent returns the text behind the last '/' and stores the length in front of it. The leaf name then points into the caller's own pcPath, where the original terminator ends it correctly. The lookup record holds the caller's whole paths, and the two lengths say how much of each one counts.

Take pcPath "a/b/leaf". Today strcpy_s puts all of it into acPath, the cut leaves "a/b", XUR_StrLen returns 3, and CopyPaths asks for 5 bytes and builds "a/b/". In the new code the last '/' is at offset 3, so uiPathLen is 3 without a separate measurement of the shortened text. CopyPaths again asks for 5 bytes and builds "a/b/", and the leaf name is "leaf" in both cases.

Since a text may now continue past its length, every place that relies on the terminator needs a look. The first is the sprintf_s fallback in AppendSlash, which runs when the block is too small or memcpy_s refuses. With "%s/" it would print the dropped component as well, so it has to take uiSrcLen as a precision. For TELMYANG_DuplicateXpath the length is that of the whole text, so "/a" in a block of 4 bytes still succeeds and in a block of 3 still fails.

The second place is the classification in Search. KindOf reads up to the terminator, so giving it the caller's text would let the dropped component take part. For a main path "m:top/m:mid/n:leaf" it would see the prefix "n" at the end and choose the augment search, whereas today it is given "m:top/m:mid" and chooses the plain one. I pass it the host copy instead, here "m:top/m:mid/", which ends where the lookup's path ends. The appended '/' comes after the last colon and so cannot change either prefix.

The third place is the pair of info lines in Search, which print pcPath and pcXpathMain. They get a precision as well, so the leaf lookup still logs the shortened paths and the message texts stay the same. The "find node" error line already prints the host copy and needs nothing. The leaf lookup's own failure line prints the caller's full paths, as it does now.

The length limit needs care, because strcpy_s enforces it implicitly today. A destination of KORV_XPATH_SIZE bytes, which is 257, accepts at most 256 characters plus the terminator. PathFits therefore compares with a strict less-than, and it calls ZOR_Assert before returning false, as CopyPath does. Both paths are still checked before either is split, so an overlong main path is reported even when pcPath contains no '/'.

There is one small cost. TELMYANG_KorvFindTreeNodeByXpath now measures the paths before the module lookup rather than after it, so a request for an unknown module or with a null module name does two measurements for nothing. I accept that, because a lookup that finds its module does the same amount of work as before. The null checks on the paths have to move to the public function, ahead of XUR_StrLen, while the module name check stays with the shared body. All of these cases still return null.

Tests should pin down the points where a length replaces a terminator. A leaf lookup with a main path like "m:top/m:mid/n:leaf" should find the same node as before, and its info line should show the path without the last component. Paths of 256 and 257 characters should fall on either side of the limit, with one assert for the longer one. A leaf lookup in which memcpy_s refuses would cover the sprintf_s fallback, if the test host can provoke that. It is also worth checking that the caller's texts are unchanged afterwards.

@@ -77,7 +77,8 @@
     // and a terminator. Example: "ab" with uiSize 4 gives 2+2=4, which is not above 4, so "ab" is
     // copied, '/' goes to byte 2 and byte 3 keeps its zero.
     if (uint64_t{uiSrcLen} + 2 > uiSize || memcpy_s(pcOut, uiSize, pcSrc, uiSrcLen) != 0)
-        return sprintf_s(pcOut, uiSize, "%s/", pcSrc);
+        // The precision is needed because the source may go on behind uiSrcLen.
+        return sprintf_s(pcOut, uiSize, "%.*s/", static_cast<int>(uiSrcLen), pcSrc);
     // The terminator after the slash is the block's zero fill and is not written here.
     pcOut[uiSrcLen] = '/';
     return 0;
@@ -104,13 +105,11 @@
 
 // Both copies are attempted even when the first fails, so a failing result may still leave one
 // copy in pstCopies.
-bool CopyPaths(const YangXpathLookup *pstLookup, PathCopies *pstCopies)
+bool CopyPaths(const YangXpathLookup *pstLookup, uint32_t uiPathLen, uint32_t uiXpathLen, PathCopies *pstCopies)
 {
     char *pcXpathMain = nullptr;
     char *pcPath = nullptr;
     TELMYANG_LOCAL_DATA_S *pstLocal = pstLookup->pstLocal;
-    const uint32_t uiXpathLen = XUR_StrLen(pstLookup->pcXpathMain);
-    const uint32_t uiPathLen = XUR_StrLen(pstLookup->pcPath);
     // The block size is the length plus 2, for the '/' and the terminator: "a/b" of 3 gets 5
     // bytes.
     const uint32_t uiRet = CopyWithSlash(pstLocal, &pcXpathMain, pstLookup->pcXpathMain, uiXpathLen, uiXpathLen + 2);
@@ -126,22 +125,24 @@
 // Augment search gets both slash-terminated copies and the whole file record. Plain search gets
 // only the path copy and the module's origin tree. TooLong yields null without a log here; the
 // caller logs the failure.
-KorvTreeNode *Search(const YangXpathLookup *pstLookup, const PathCopies &stCopies,
-                     TELMYANG_YANG_FILE_INFO_S *pstFileInfo)
+KorvTreeNode *Search(const YangXpathLookup *pstLookup, uint32_t uiPathLen, uint32_t uiXpathLen,
+                     const PathCopies &stCopies, TELMYANG_YANG_FILE_INFO_S *pstFileInfo)
 {
     TELMYANG_LOCAL_DATA_S *pstLocal = pstLookup->pstLocal;
     KorvTreeNode *pstNode = nullptr;
-    // The uncopied path is classified. The appended '/' would not move either colon anyway.
-    switch (KindOf(pstLookup->pcXpathMain)) {
+    // The copy is classified, because the lookup's own text may go on behind uiXpathLen. The
+    // appended '/' does not move either colon.
+    switch (KindOf(stCopies.pcXpathMain.get())) {
         case PathKind::Augment:
             pstNode = TELMYANG_KorvFindAugmentNodeByname(pstLocal, stCopies.pcPath.get(), stCopies.pcXpathMain.get(),
                                                          pstFileInfo);
-            KORV_LOG_INFO(pstLocal, "augment module pcXpathMain(%s).", pstLookup->pcXpathMain);
+            KORV_LOG_INFO(pstLocal, "augment module pcXpathMain(%.*s).", static_cast<int>(uiXpathLen),
+                          pstLookup->pcXpathMain);
             return pstNode;
         case PathKind::Plain:
             pstNode = TELMYANG_KorvFindNodeByNodename(pstLocal, stCopies.pcPath.get(), pstFileInfo->pstOriginTree);
-            KORV_LOG_INFO(pstLocal, "not augment module pcPath(%s)pcXpathMain(%s).", pstLookup->pcPath,
-                          pstLookup->pcXpathMain);
+            KORV_LOG_INFO(pstLocal, "not augment module pcPath(%.*s)pcXpathMain(%.*s).", static_cast<int>(uiPathLen),
+                          pstLookup->pcPath, static_cast<int>(uiXpathLen), pstLookup->pcXpathMain);
             return pstNode;
         case PathKind::TooLong:
             return nullptr;
@@ -150,23 +151,22 @@
     return nullptr;
 }
 
-/* Cuts the text at its last "/" and returns what stood behind it; null without "/". */
-char *CutLastComponent(char *pcPath)
-{
-    // Works in place. Example: "a/b/c" becomes "a/b" and "c" is returned.
-    char *pcSlash = XUR_StrRChr(pcPath, '/');
+/* What stands behind the last "/", with the length in front of it in *puiLen; null without "/". */
+const char *FindLastComponent(const char *pcPath, uint32_t *puiLen)
+{
+    // The text is only read. Example: "a/b/c" gives "c" and 3, the length of "a/b".
+    const char *pcSlash = XUR_StrRChr(pcPath, '/');
     if (pcSlash == nullptr)
         return nullptr;
-    *pcSlash = '\0';
+    *puiLen = static_cast<uint32_t>(pcSlash - pcPath);
     return pcSlash + 1;
 }
 
-// Copies into a fixed array of KORV_XPATH_SIZE bytes, so that CutLastComponent never writes into
-// the caller's text. A text too long for it makes strcpy_s fail, and that is reported through
-// ZOR_Assert.
-bool CopyPath(char (&acCopy)[KORV_XPATH_SIZE], const char *pcPath)
-{
-    if (strcpy_s(acCopy, sizeof(acCopy), pcPath) == 0)
+// KORV_XPATH_SIZE counts the terminating zero, so the text itself must be shorter. One that is not
+// is reported through ZOR_Assert.
+bool PathFits(const char *pcPath)
+{
+    if (XUR_StrLen(pcPath) < KORV_XPATH_SIZE)
         return true;
     ZOR_Assert(__FILE__, __LINE__, 0);
     return false;
@@ -187,14 +187,16 @@
     return CopyWithSlash(pstLocal, ppcOut, pcSrc, XUR_StrLen(pcSrc), uiLen);
 }
 
-// The steps run in order: null checks, module lookup by name and revision, copying both paths with
-// a '/' appended, then the search by path kind. The trailing '/' ends the walk at the last named
-// node.
-KorvTreeNode *TELMYANG_KorvFindTreeNodeByXpath(const YangXpathLookup *pstLookup)
+namespace {
+
+// The steps run in order: module name check, module lookup by name and revision, copying both paths
+// with a '/' appended, then the search by path kind. The trailing '/' ends the walk at the last
+// named node. The paths are not null and count up to the given lengths; a text may go on behind.
+KorvTreeNode *FindByMeasuredPaths(const YangXpathLookup *pstLookup, uint32_t uiPathLen, uint32_t uiXpathLen)
 {
     TELMYANG_LOCAL_DATA_S *pstLocal = pstLookup->pstLocal;
     // pcRevision is not checked here and goes to the module lookup as given.
-    if (pstLookup->pcModuleName == nullptr || pstLookup->pcPath == nullptr || pstLookup->pcXpathMain == nullptr)
+    if (pstLookup->pcModuleName == nullptr)
         return nullptr;
     TELMYANG_YANG_FILE_INFO_S *pstFileInfo =
         TELMYANG_GetIfYangModuleExist(pstLocal, pstLocal->pstYangCtx, pstLookup->pcModuleName, pstLookup->pcRevision);
@@ -204,12 +206,22 @@
     }
     // Declared before CopyPaths so that whatever CopyPaths made is held here, whatever it returns.
     PathCopies stCopies;
-    if (!CopyPaths(pstLookup, &stCopies))
-        return nullptr;
-    KorvTreeNode *pstNode = Search(pstLookup, stCopies, pstFileInfo);
+    if (!CopyPaths(pstLookup, uiPathLen, uiXpathLen, &stCopies))
+        return nullptr;
+    KorvTreeNode *pstNode = Search(pstLookup, uiPathLen, uiXpathLen, stCopies, pstFileInfo);
     if (pstNode == nullptr)
         KORV_LOG_ERROR(pstLocal, "find node (%s) failed!", stCopies.pcPath.get());
     return pstNode;
+}
+
+} // namespace
+
+// Both texts are measured here; the lookup's two size fields are not read.
+KorvTreeNode *TELMYANG_KorvFindTreeNodeByXpath(const YangXpathLookup *pstLookup)
+{
+    if (pstLookup->pcPath == nullptr || pstLookup->pcXpathMain == nullptr)
+        return nullptr;
+    return FindByMeasuredPaths(pstLookup, XUR_StrLen(pstLookup->pcPath), XUR_StrLen(pstLookup->pcXpathMain));
 }
 
 // Both paths lose their last component. The shortened pcPath names the parent node, and the
@@ -218,21 +230,21 @@
 KorvTreeNode *TELMYANG_KorvFindTreeNodeByLeafXpath(TELMYANG_LOCAL_DATA_S *pstLocal, const char *pcModuleName,
                                                    const char *pcRevision, const char *pcPath, const char *pcXpathMain)
 {
-    char acPath[KORV_XPATH_SIZE];
-    char acXpathMain[KORV_XPATH_SIZE];
     // A path too long for KORV_XPATH_SIZE gives null before any lookup.
-    if (pcPath == nullptr || pcXpathMain == nullptr || !CopyPath(acPath, pcPath) || !CopyPath(acXpathMain, pcXpathMain))
-        return nullptr;
-    const char *pcLeafName = CutLastComponent(acPath);
+    if (pcPath == nullptr || pcXpathMain == nullptr || !PathFits(pcPath) || !PathFits(pcXpathMain))
+        return nullptr;
+    uint32_t uiPathLen = 0;
+    uint32_t uiXpathLen = 0;
+    const char *pcLeafName = FindLastComponent(pcPath, &uiPathLen);
     // Each path needs at least one '/'; the main path's last component is dropped without being
     // checked.
-    if (pcLeafName == nullptr || CutLastComponent(acXpathMain) == nullptr)
-        return nullptr;
-    // TELMYANG_KorvFindTreeNodeByXpath measures both texts itself with XUR_StrLen and does not
-    // read the two size fields.
-    const YangXpathLookup stLookup = {pstLocal,    pcModuleName,    pcRevision,     acPath,
-                                      acXpathMain, KORV_XPATH_SIZE, KORV_XPATH_SIZE};
-    KorvTreeNode *pstNode = TELMYANG_KorvFindTreeNodeByXpath(&stLookup);
+    if (pcLeafName == nullptr || FindLastComponent(pcXpathMain, &uiXpathLen) == nullptr)
+        return nullptr;
+    // The lookup holds the caller's whole texts, and the two lengths leave the last components out.
+    // The two size fields are not read.
+    const YangXpathLookup stLookup = {pstLocal,    pcModuleName,    pcRevision,     pcPath,
+                                      pcXpathMain, KORV_XPATH_SIZE, KORV_XPATH_SIZE};
+    KorvTreeNode *pstNode = FindByMeasuredPaths(&stLookup, uiPathLen, uiXpathLen);
     if (pstNode == nullptr) {
         KORV_LOG_ERROR(pstLocal, "Find Tree Node By Xpath failed, name(%s) pcPath(%s)pcXpathMain(%s)!",
                        korv::Shown(pcModuleName), pcPath, pcXpathMain);
@@ -248,14 +260,16 @@
 {
     if (pstRequest->pcPath == nullptr || pstRequest->pcXpathMain == nullptr)
         return 0;
+    const uint32_t uiPathLen = XUR_StrLen(pstRequest->pcPath);
+    const uint32_t uiXpathLen = XUR_StrLen(pstRequest->pcXpathMain);
     const YangXpathLookup stLookup = {pstLocal,
                                       pstRequest->pcModuleName,
                                       pstRequest->pcRevision,
                                       pstRequest->pcPath,
                                       pstRequest->pcXpathMain,
-                                      XUR_StrLen(pstRequest->pcPath),
-                                      XUR_StrLen(pstRequest->pcXpathMain)};
-    const KorvTreeNode *pstNode = TELMYANG_KorvFindTreeNodeByXpath(&stLookup);
+                                      uiPathLen,
+                                      uiXpathLen};
+    const KorvTreeNode *pstNode = FindByMeasuredPaths(&stLookup, uiPathLen, uiXpathLen);
     if (pstNode == nullptr)
         return 0;
     // Children below a non-ordinary child are not looked at.
